Pinching, dragging and double-tapping are meant to zoom the battle pictures, but the touch handlers treat each lifted finger as a tap. Ending a pinch or drag over a picture can therefore count as a miss, and finger movement is ignored. Make these gestures work wherever zooming is allowed, without their ending counting as a find or miss. While zoomed in, a single tap should wait for a possible second one, taps outside the picture's frame should do nothing, and the miss cross should appear at its usual screen size. Unzoomed taps, and battles without zoom, should behave as now.

The touch handlers here know only one kind of input, the tap. onTouchBegan returns true and does nothing else, while onTouchMoved and onTouchCancelled are empty. onTouchEnded takes the location where the finger lifts and goes straight to hitDifference. Nothing in between asks what the finger did before it lifted.

That does not fit a battle whose pictures can be zoomed. BattleLayer declares zoomTouchBegan, zoomTouchMoved and zoomTouchEnded, and documents that the last one returns true when the touch belonged to a drag or a pinch, so that its end is no tap. That result is exactly what onTouchEnded needs, and these handlers never ask for it. The zoom code probably keeps the fingers that are down in m_fingers, so it needs all phases of a touch, including cancellation.

Take a pinch by two fingers that both lift over the left picture, where no difference remains. Under the present lines each lift passes the m_isRunning check, hitDifference returns MISS for each, and the player is charged two misses with the nofind.wav sound twice. Under the new lines zoomTouchEnded should return true for both fingers, since the class says a gesture ends only when the last finger is up. onTouchEnded then returns before anything is judged.

I forward the phases from the existing handlers instead of registering a second listener for zooming. Two listeners would each see the same lift, and the one judging taps would still need the other's verdict before it acts. A single handler that asks first and judges afterwards makes the order explicit. Each call is guarded by zoomAllowed(), because a battle where two players share the screen answers no. In such a battle two fingers must remain two separate taps.

The order inside onTouchEnded matters. zoomTouchEnded has to run before any test of m_isRunning, because the battle can stop while a finger is still down. If the handler returned early in that case, the finger would probably stay in the zoom code's list, and the next single touch could be mistaken for the second half of a pinch. A cancelled touch is the same problem in another form, so onTouchCancelled calls zoomTouchEnded too and ignores the result.

A tap on a zoomed picture needs more care, because the first half of a double tap looks exactly like an ordinary tap. If it were judged at once, returning to 1x would usually cost a miss. The class already has deferTap for this, described as holding a tap for a moment in case a second one follows. I call it only while zoomed and running, so a tap at 1x is still judged immediately and the normal game gains no delay.

Deferring means that judging can no longer live only inside a touch handler, since by then there is no Touch to read. The class declares judgeTap, which takes a location in design space, and deferTap probably calls it when no second tap arrives. I move the judging body there. It keeps its own m_isRunning check, because a waiting tap can come due after the battle has stopped. Before building I have to check that neither judgeTap nor pictureHit already has a body elsewhere, as a second definition would not link.

pictureHit takes over the question of where a location lands. It keeps the rule that the screen's middle decides the side, and it still requires m_rightImg for a tap on either side because that picture's size bounds both. Where the present code simply returns when a picture is missing, pictureHit returns a default DifferenceHit. Its kind is OUTSIDE, and judgeTap already ignores that kind, so the outcome is the same.

Zooming also opens a gap in the hit test itself. convertToNodeSpace removes the picture's scale and position, so the test works correctly at any zoom, but it also accepts parts of the picture that lie beyond its frame and are clipped away. A tap beside the frame could then count as a find or a miss on something the player is unable to see. While zoomed, pictureHit therefore requires the location to lie within the frame sprite's box. For example, a tap that converts to x = -20 in the frame's space is OUTSIDE, even if the magnified picture reaches that far.

I apply this frame test only when the picture is magnified. At 1x the picture's own bounds already give the right answer, and I don't want the exact size of the frame artwork to influence normal taps. The frame box is slightly generous, because it may include a decorative border around the picture. It still rejects anything beyond the frame, which is where the surprising results would come from.

To know whether the pictures are zoomed I read the picture's scale through a small helper, zoomOf, which returns 1 for a missing picture or one that is not magnified. The class says both pictures zoom together from 1x to 3x, so asking one of them is enough. This relies on the zoom being applied as the picture node's scale and on an unzoomed picture having scale 1. Both are probably true, given that the pictures sit at 1x in clipping holders, but they have to be checked against the zoom code.

The miss cross is the last part that zoom distorts. createErroSpr attaches it to the picture, so it inherits the magnification, and so does its shake. For a miss at (300, 200) with the picture at 2x, the present code moves the cross between x = 295 and x = 305, which is 20 units in the frame's space, with the cross drawn at double size. The new lines give the cross a scale of 0.5 and move it between 297.5 and 302.5, so it sweeps 10 units at its usual size.

I undo the magnification on the cross instead of attaching it to another node, because its position is a point in the picture and should stay there if the picture is panned while the cross is up. The factor is taken once, when the cross is created. A zoom change during the cross's short life will still resize it a little, which I accept in exchange for not tracking the zoom every frame. At 1x the scale is 1 and the shake is 5, which matches the present values.

Tests should drive the dispatcher. A tap at 1x must give its find or miss immediately, and a two-finger pinch must leave both the number of finds and the remaining points unchanged. At 2x, a single tap must produce its result only after the wait, and a double tap must return to 1x without a miss. A tap beside the frame must do nothing while zoomed. I would also cancel one finger and check that the next lone touch is still an ordinary tap, and stop the battle while a tap is waiting to confirm that it is dropped.

@@ -1,4 +1,5 @@
-// Finding and missing: the hit test, the closing find rings, the miss effect.
+// Finding and missing: taps told apart from zoom gestures, the hit test, the closing find rings,
+// the miss effect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // Required for: snprintf()
@@ -23,6 +24,21 @@
     const auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ring->getUserData()));
     return static_cast<int16_t>(word >> 16) == p.x && static_cast<int>(word & 0xffff) == p.y;
 }
+
+// How far a picture is magnified; 1 at rest and for a missing picture. Both pictures zoom
+// together, so either one answers for the pair.
+float zoomOf(const eng::Node* picture) {
+    if (!picture) return 1;
+    const float scale = picture->getScale();
+    return scale > 1 ? scale : 1;
+}
+
+// Whether a location in design space lies in the node's own box, edges included.
+bool isOver(const eng::Node* node, const eng::Vec2& location) {
+    const eng::Vec2 p = node->convertToNodeSpace(location);
+    const eng::Size size = node->getContentSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+}
 }  // namespace
 
 void BattleLayer::addTouch() {
@@ -30,26 +46,45 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
-// Claims every touch so that its end arrives in onTouchEnded, the one place a tap is judged; what
-// counts is where the finger lifts.
-bool BattleLayer::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
-void BattleLayer::onTouchMoved(eng::Touch*, eng::Event*) {}
-void BattleLayer::onTouchCancelled(eng::Touch*, eng::Event*) {}
+// Claims every touch so that its moves and its end arrive here as well. Where zooming is allowed,
+// the zoom code hears of every phase, because it has to know which fingers are down.
+bool BattleLayer::onTouchBegan(eng::Touch* touch, eng::Event*) {
+    if (zoomAllowed()) zoomTouchBegan(touch);
+    return true;
+}
+
+void BattleLayer::onTouchMoved(eng::Touch* touch, eng::Event*) {
+    if (zoomAllowed()) zoomTouchMoved(touch);
+}
+
+// A cancelled touch is never a tap, so the answer is not needed, but the finger is up all the same.
+void BattleLayer::onTouchCancelled(eng::Touch* touch, eng::Event*) {
+    if (zoomAllowed()) zoomTouchEnded(touch);
+}
+
+// Tells a tap from the end of a drag or a pinch. What counts for a tap is where the finger lifts.
+void BattleLayer::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    // Asked before anything else: the battle may have stopped while the finger was down, and the
+    // zoom code must still learn that it has lifted.
+    if (zoomAllowed() && zoomTouchEnded(touch)) return;
+    const eng::Vec2 location = touch->getLocation();
+    if (zoomAllowed() && m_isRunning && zoomOf(m_rightImg) > 1) {
+        // This may be the first half of a double tap, which must not cost a miss.
+        deferTap(location);
+    } else {
+        judgeTap(location);
+    }
+}
 
 // Judges a tap in the touched picture's own pixels, so the zoom and position of the picture drop
 // out and the stored differences compare directly. Taps while the battle isn't running are
 // ignored, and taps off the picture cost nothing.
-void BattleLayer::onTouchEnded(eng::Touch* touch, eng::Event*) {
+void BattleLayer::judgeTap(const eng::Vec2& location) {
+    // A deferred tap can come due after the battle has stopped.
     if (!m_isRunning) return;
-    const eng::Vec2 location = touch->getLocation();
-    // The screen's middle decides the picture, not the pictures' edges.
-    const bool isRight = location.x >= ScreenUtil::halfWidth;
-    eng::Sprite* picture = isRight ? m_rightImg : m_leftImg;
-    // The right picture is needed for taps on either side, because its size bounds both in the hit
-    // test.
-    if (!picture || !m_rightImg) return;
-    const eng::Vec2 p = picture->convertToNodeSpace(location);
-    const DifferenceHit hit = hitDifference(m_points, p, m_rightImg->getContentSize());
+    bool isRight = false;
+    eng::Vec2 p;
+    const DifferenceHit hit = pictureHit(location, isRight, p);
     if (hit.kind == DifferenceHit::OUTSIDE) return;
     if (hit.kind == DifferenceHit::FOUND) {
         // A copy, not a reference: the erase below would leave a reference pointing at the next
@@ -74,6 +109,23 @@
     MusicManager::getInstance()->playEffect("music/nofind.wav");
 }
 
+// Finds the picture under a location and the point in that picture's own space, then runs the hit
+// test there. A missing picture counts as OUTSIDE, and p is then left as it was.
+DifferenceHit BattleLayer::pictureHit(const eng::Vec2& location, bool& isRight, eng::Vec2& p) const {
+    // The screen's middle decides the picture, not the pictures' edges.
+    isRight = location.x >= ScreenUtil::halfWidth;
+    const eng::Sprite* picture = isRight ? m_rightImg : m_leftImg;
+    // The right picture is needed for taps on either side, because its size bounds both in the hit
+    // test.
+    if (!picture || !m_rightImg) return {};
+    // A magnified picture reaches beyond its frame, where it is clipped away. What the player
+    // can't see can be neither found nor missed.
+    const eng::Sprite* frame = isRight ? m_rightFrame : m_leftFrame;
+    if (frame && zoomOf(picture) > 1 && !isOver(frame, location)) return {};
+    p = picture->convertToNodeSpace(location);
+    return hitDifference(m_points, p, m_rightImg->getContentSize());
+}
+
 // Starts one closing ring per picture, on both sides whichever was tapped. The finish check waits
 // until m_succMarks is empty, so the last find is seen to close before the level can end.
 void BattleLayer::chooseSucc(DifPointData point, bool /*isRight*/) {
@@ -158,13 +210,18 @@
     if (!picture) return;
     eng::Sprite* cross = UiHelp::addImage("res/battle/battle_error_img.png", picture, pos, false, 0, -1);
     if (!cross) return;
+    // The cross hangs on the picture and would be magnified with it. Dividing by the zoom keeps
+    // its size and its shake on the screen the same as at 1x.
+    const float zoom = zoomOf(picture);
+    const float shake = 5 / zoom;
+    cross->setScale(1 / zoom);
     cross->runAction(eng::Sequence::create(eng::DelayTime::create(0.7f),
                                            eng::CallFunc::create([this, cross] { erroShow(cross); })));
     // The shake never ends by itself; it stops when the action above removes the cross after 0.7
     // seconds.
     cross->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::MoveTo::create(0.08f, eng::Vec2(pos.x - 5, pos.y)),
-                              eng::MoveTo::create(0.08f, eng::Vec2(pos.x + 5, pos.y)))));
+        eng::Sequence::create(eng::MoveTo::create(0.08f, eng::Vec2(pos.x - shake, pos.y)),
+                              eng::MoveTo::create(0.08f, eng::Vec2(pos.x + shake, pos.y)))));
 }
 
 void BattleLayer::erroShow(eng::Node* cross) { cross->removeFromParent(); }
